Ending an attachment leaves parts of it behind in two cases. `Detach` carries the root motion transform of a playing animation into world terms only when the object also has `FollowsOffset`, so an animated object without that flag keeps a parent-relative root transform after its parent is gone. And an object whose `state.listed` byte is clear stays in the current world's `attachedList` if it was there. We want root motion in use carried over on `Detach` with or without `FollowsOffset`, and an ended attachment to leave both attachment lists whatever `state.listed` says, also when `SetAttachmentState` is called directly.

`Detach` calls `RestoreAttachedPose` only under `flagWord & ObjectFlags::FollowsOffset`. `RestoreAttachedPose` handles two transforms, however. It composes `attachmentOffset` with the parent's world transform when `FollowsOffset` is set, and separately composes `animation.rootTransform` when root motion is in use. The second step does not depend on `FollowsOffset` at all, so the outer check in `Detach` suppresses work that the function itself considers necessary.

Take an attached object with `Animated` set, track states in use and `FollowsOffset` clear. Its `rootFlags` is 0x2, `rootRecord` is not null and `rootIndex` is 0. Its `rootTransform` is a pure translation of (1, 0, 0), and the parent's world transform is a pure translation of (10, 0, 0). Today `Detach` skips `RestoreAttachedPose`, the link is cut, and the root transform stays at (1, 0, 0), which no longer has a parent to be relative to. With the outer check gone it becomes (11, 0, 0), which is where the root was in the world.

The second leftover is in the lists. `SetAttachmentState` removes the object from `attachedList` and `partAttachedList` only when `state.listed` is set. `Detach` then removes it from `partAttachedList` again, this time without asking about `state.listed`. So the two functions already disagree about whether that byte matters, and `attachedList` is the one that loses out.

The byte and the lists can drift apart, because `LoadStateFlags` is documented as loading the word and the booleans with nothing else happening. Suppose an object is in both lists and its `state.listed` is then loaded as 0. Today `Detach` takes it out of `partAttachedList` but leaves its `attachedList` entry. A direct `SetAttachmentState(-1)` leaves both entries. Under the new code both entries go in either case. A leftover entry also matters later, because `AddUniquePointerPair` appends only when the list does not hold the object, so a new attachment would keep the old entry with its old value.

For the pose, I drop the check in `Detach` and let `RestoreAttachedPose` decide. The alternative is to widen the check in `Detach` to cover root motion too, but that would state the same conditions in two places, which is how the present mismatch can arise. `RestoreAttachedPose` already returns early unless the object is attached and animated, has track states in use and has an `attachParent`, so calling it for an object without those does nothing. The order is important: it has to run before `SetAttachmentState(-1)`, which clears `attachParent`.

I do not move the pose work into `SetAttachmentState`, even though that would cover more callers. The event key code calls `SetAttachmentState(-1)` and also `PrepareAttachment(0xFFFFFFFF)`, probably to attach the object again, and carrying its pose into world terms there would change what it gets today. Only `Detach` promises the pose conversion, so direct callers of `SetAttachmentState` keep their transforms as they are now.

For the lists, I put the two removals into one helper and call it from `SetAttachmentState` without the `state.listed` condition. `RemovePointerPair` returns false when the list does not hold the object, so the call is harmless for an object that was never entered. The helper keeps the null check on the current world. Since `Detach` always goes through `SetAttachmentState(-1)` after its own attached check, its trailing removal from `partAttachedList` becomes redundant and can go. I keep using the current world for the lists, because the existing comment on `ListWorld` says that is where they are kept.

In `RestoreAttachedPose` I name the root motion condition and the compose-and-store step. The condition itself keeps its three parts: the 0x2 bit, a non-null record and an index that is not negative. An object with `rootIndex` of -1 therefore still has its root transform left alone. The store still goes through `SetMatrixAndFlags`, so the classification word of the target stays. An object with `FollowsOffset` and root motion both in use gets both transforms composed exactly once, as before, because `Detach` still makes a single call.

The opening comment of the source describes the pose step in general terms, so I make it say that the offset and the root motion are each carried when in use. The comment in `Detach` should explain why the pose comes first, since that dependency on `attachParent` is easy to break later.

Tests should pin `Detach` on an animated object with root motion and no `FollowsOffset`, checking that the root transform is composed and `attachmentOffset` is unchanged. A companion case with `rootIndex` of -1 should show the root transform unchanged. For the lists, a test should enter an attached object in both lists, clear `state.listed`, and check with `ListHolds` that neither list holds it, once after `Detach` and once after a direct `SetAttachmentState(-1)`.

@@ -1,6 +1,7 @@
 // Starting and ending attachments: the attachment lists of the current world, the initial transform
-// baked down the parents when an attachment ends, and the pose kept relative to the parent carried into
-// world terms before the parent link is cut.
+// baked down the parents when an attachment ends, and the pose kept relative to the parent (the attachment
+// offset and the root motion, each when it is in use) carried into world terms before Detach cuts the
+// parent link.
 #include "world/containers/ObjectLists.h"
 #include "world/containers/WorldSession.h"
 #include "world/hierarchy/AttachedFlag.h"
@@ -17,6 +18,27 @@
 // The world that keeps the attachment lists: always the current world.
 WorldContainer* ListWorld() {
     return Engine::World::Session().currentWorld;
+}
+
+// Takes the object out of both attachment lists. The listed byte is not asked: it can be loaded without
+// the lists following it, and a list that does not hold the object stays as it is.
+void LeaveAttachmentLists(const GameObject& object) {
+    WorldContainer* world = ListWorld();
+    if (!world)
+        return;
+    Engine::World::RemovePointerPair(world->attachedList, &object);
+    Engine::World::RemovePointerPair(world->partAttachedList, &object);
+}
+
+// Whether the root motion of the object's playing animation is in use.
+bool RootMotionInUse(const GameObject& object) {
+    return (object.animation.rootFlags & 0x2) && object.animation.rootRecord &&
+           object.animation.rootIndex >= 0;
+}
+
+// Carries a transform kept relative to the parent into world terms; its classification word stays.
+void CarryToWorld(TransformValue& pose, const TransformValue& parentWorld) {
+    Engine::World::SetMatrixAndFlags(pose, Compose(pose, parentWorld));
 }
 
 } // namespace
@@ -39,11 +61,7 @@
 void GameObject::SetAttachmentState(std::int32_t mode) {
     if (!IsAttached(*this))
         return;
-    if (state.listed)
-        if (WorldContainer* world = ListWorld()) {
-            Engine::World::RemovePointerPair(world->attachedList, this);
-            Engine::World::RemovePointerPair(world->partAttachedList, this);
-        }
+    LeaveAttachmentLists(*this);
     if (mode > 0 || (mode < 0 && (flagWord & ObjectFlags::InitialTransform))) {
         // The initial transform is relative to the first parent, whose own initial transform may be
         // relative to its first parent: bake them while they keep initial transforms, up to the first
@@ -69,11 +87,10 @@
 void GameObject::Detach() {
     if (!hierarchyFlag || !IsAttached(*this))
         return;
-    if (flagWord & ObjectFlags::FollowsOffset)
-        RestoreAttachedPose();
+    // The pose first, while attachParent still names the parent. It is not only the offset that is kept
+    // relative to the parent: root motion is too, with or without FollowsOffset.
+    RestoreAttachedPose();
     SetAttachmentState(-1);
-    if (WorldContainer* world = ListWorld())
-        Engine::World::RemovePointerPair(world->partAttachedList, this);
 }
 
 void GameObject::RestoreAttachedPose() {
@@ -82,10 +99,9 @@
         return;
     const TransformValue& parentWorld = attachParent->worldTransform;
     if (flagWord & ObjectFlags::FollowsOffset)
-        Engine::World::SetMatrixAndFlags(attachmentOffset, Compose(attachmentOffset, parentWorld));
-    if ((animation.rootFlags & 0x2) && animation.rootRecord && animation.rootIndex >= 0)
-        Engine::World::SetMatrixAndFlags(animation.rootTransform,
-                                         Compose(animation.rootTransform, parentWorld));
+        CarryToWorld(attachmentOffset, parentWorld);
+    if (RootMotionInUse(*this))
+        CarryToWorld(animation.rootTransform, parentWorld);
 }
 
 } // namespace vur::ziz
